When the tinyproxy used by the proxy tests fails to start, the test reports only "tinyproxy did not start". When the proxied request gets the wrong answer, the `Server` check prints two equal numbers. Neither says what went wrong. A failed start should tell how each attempt ended and what the program printed, and a failed check on the proxied request should show the answer and the proxy's output.

The `Tinyproxy` constructor makes up to five attempts, each on a fresh port. When `WaitForPort` gives up after 5 seconds, it calls `proc.reset()`, which destroys the `Process` and with it the exit status and the captured output. After the last attempt only the fixed text "tinyproxy did not start" is left. A rejected configuration, a port taken in the meantime and a program that hangs all look the same, although the child has probably said which one it was.

`Process` already has what I need: `Wait` returns a `ProcessResult` with `exitCode`, `signal`, `timedOut`, `out` and `err`, and it kills a child that outlives the limit. I call it just before the reset and add one line per failed attempt to a string that ends up in the exception. I prefer this to printing each failure as it happens, because a later attempt may succeed and the earlier failures are then only noise. The limit is 100 milliseconds rather than zero, so that a child that has already exited is reaped and reported by its status instead of being taken for a running one. At worst this adds about half a second to a start that has already failed five times.

Suppose each child exits with status 1 after printing "bad config", and the first port is 40001. Today the exception reads "tinyproxy did not start". With the new code that text is followed by a line `port 40001: exit status 1, output "bad config"` and by a similar line for each of the other four attempts. A child that runs but never listens is reported as "still running but not listening". I test `timedOut` last so that it overrides the signal, because in that case the kill comes from `Wait` and would be misleading as a cause.

The checks on the proxied request have a similar weakness. The `Server` check compares the result of `find` with `npos`, so a response with `Server: nginx` fails by showing the same huge number twice, and the status check shows only the code. I keep the header in `server` and attach it to both checks, together with the body and whatever tinyproxy has printed. With the same response the message then contains `Server "nginx"` and the page itself. The `ASSERT_FALSE` on `via.err` keeps its `URLErrorText` and gains the proxy's output, which matters most when the proxy drops the connection. `OutSoFar` and `ErrSoFar` do not block, so reading them on the passing path is harmless.

The conditions being checked stay the same, as do the number of attempts, the 5-second wait and the start of the exception text, so a passing run still passes. I do not add a test for the messages themselves: that would need a tinyproxy that fails on purpose, which is too much machinery for a fixture. Running once with a broken configuration line by hand is enough to see that the text reads well.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// How a peer that never took connections ended, and everything it printed.
+std::string failedStart(const testsupport::ProcessResult& r) {
+  std::string how = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) how = "still running but not listening";  // the signal is then Wait's own kill
+  return how + ", output \"" + r.out + r.err + "\"";
+}
+
 struct Tinyproxy {
   int port = 0;
   std::unique_ptr<testsupport::Process> proc;
   explicit Tinyproxy(const testsupport::TempDir& dir) {
+    std::string failures;  // one entry per failed attempt, told only when none succeeds
     for (int attempt = 0; attempt < 5 && !proc; attempt++) {
       port = testsupport::FreePort();
       std::string conf = dir.Write("tinyproxy.conf", "Port " + std::to_string(port) +
                                                          "\nListen 127.0.0.1\nTimeout 5\nAllow 127.0.0.1\nLogLevel Error\n"
                                                          "MaxClients 10\n");
       proc = std::make_unique<testsupport::Process>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf});
-      if (!testsupport::WaitForPort(port, std::chrono::seconds(5))) proc.reset();
+      if (!testsupport::WaitForPort(port, std::chrono::seconds(5))) {
+        failures += "\nport " + std::to_string(port) + ": " + failedStart(proc->Wait(std::chrono::milliseconds(100)));
+        proc.reset();
+      }
     }
-    if (!proc) throw std::runtime_error("tinyproxy did not start");
+    if (!proc) throw std::runtime_error("tinyproxy did not start" + failures);
   }
 };
 
@@ -77,9 +89,12 @@
   ProxyEnv env({{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port)}});
   // The name cannot be resolved: a proxied request gets the proxy's error page, a direct one a DNS failure.
   auto via = BuildInsecureClient(5, true, false)->Do(ssltest::Get("http://target.invalid/"));
-  ASSERT_FALSE(via.err) << URLErrorText(via.err);
-  EXPECT_GE(via.value.statusCode, 400);
-  EXPECT_NE(HeaderGet(via.value.headers, "Server").find("tinyproxy"), std::string::npos);
+  const std::string printed = "\ntinyproxy printed: " + proxy.proc->OutSoFar() + proxy.proc->ErrSoFar();
+  ASSERT_FALSE(via.err) << URLErrorText(via.err) << printed;
+  const std::string server = HeaderGet(via.value.headers, "Server");
+  const std::string answer = "Server \"" + server + "\", body: " + via.value.body + printed;
+  EXPECT_GE(via.value.statusCode, 400) << answer;
+  EXPECT_NE(server.find("tinyproxy"), std::string::npos) << answer;
 
   std::vector<std::string> lines;
   common::log::SetupLog("DEBUG");
